GetDIBits contradicts itself for monochrome bitmaps. A header-only call reports 1 bit a pixel and an image size to match, but passing that same header back to fetch the pixels fails with ERROR_INVALID_PARAMETER, because the call accepts only 8-bit requests.

Let a monochrome bitmap be read at 1 bit a pixel, with rows, image size and a two-entry colour table as a 1-bit DIB has them, so the usual query-then-read sequence works. Its refusal message for other depths should name both depths it offers. Colour bitmaps and 8-bit reads must behave as they do today.

GetDIBits is normally used in two steps. The caller passes a header with biBitCount 0 and no buffer, learns the bitmap's format, allocates biSizeImage bytes, and calls again with the same header and a buffer. For an 8-bit bitmap this works. For a monochrome one the second step cannot succeed.

The cause is a mismatch between two places in the function. When headerOnly is true, biBitCount is set to 1 for a bitmap with m_Mono, and biSizeImage is computed from 32-bit padded rows of packed pixels. But the check above it refuses a request that is not header-only unless asked is 8. So the function describes a format that it then declines to deliver.

Take a monochrome bitmap 10 pixels wide and 2 high. The header-only call answers biBitCount 1 and biSizeImage 8, since (10 + 31) / 32 * 4 is 4 bytes a row. Calling again with that header makes asked equal to 1, so the present lines set ERROR_INVALID_PARAMETER, log that only 8-bit rows are provided, not 1-bit, and return 0. The caller has to know to overwrite biBitCount with 8, and the buffer it sized from the answer is then too small, because 8-bit rows of that width take 12 bytes each, 24 in all.

One way out is to report 8 in the header-only call. That would make the two steps agree, but it changes an answer that callers get today and hides the fact that the bitmap is monochrome. Delivering what the header already promises is the better direction, and it leaves the header-only answer alone.

I limit 1-bit rows to bitmaps with m_Mono. Their pixels are already 0 or 1, so packing them loses nothing. Reading a colour bitmap at 1 bit would need a rule for matching each pixel to one of two colours, which is a different feature. A colour bitmap asked for 1 bit therefore keeps its refusal and its exact message text. GivesRowsAt holds that rule, so the condition in GetDIBits stays short.

For a monochrome bitmap the old message would become false, because 8-bit rows are no longer the only ones offered. The message therefore takes its list of depths from m_Mono: a 4-bit request on a monochrome bitmap is told that only 1-bit and 8-bit rows are provided. The error code and the return value of 0 do not change.

After the check I settle the depth once. It is the requested depth, or the bitmap's own depth when only the header is wanted. The row pitch and biSizeImage then both follow from it through DibRowBytes, so the separate monochrome formula inside the biSizeImage expression is no longer needed. The 10 by 2 bitmap still answers 8 bytes in the header-only call, and an 8-bit request still gives 24. The gain is that the pitch used to step through the output buffer is the same one that sized it.

The colour table needs the most care. The present loop always writes 256 entries, which is right for an 8-bit DIB. A caller who prepares a 1-bit DIB reserves room for two entries after the header: 8 bytes of RGBQUADs, or 4 bytes of WORD indices. WriteColourTable must therefore stop after two entries at that depth. At 8 bits a monochrome bitmap still gets its two colours followed by zeroed entries up to 256.

With DIB_PAL_COLORS the table stays the identity: entry i holds index i. At 1 bit that gives indices 0 and 1, the same first two entries an 8-bit read of the bitmap receives. I keep the existing explanation of why colours are not matched there, since the reason still holds. I move the table code into a function of its own because its length now depends on the depth, and GetDIBits is already long.

Packing must use the bit order that CreateBitmap reads, where the most significant bit is the leftmost pixel. That order currently sits in a loop inside CreateBitmap. I move the loop into UnpackMonoRow and put PackMonoRow right after it, so that the two directions are defined together and are hard to change separately. CreateBitmap gets the same pixels as before, since the expression is the same.

The two formats differ in padding, though. CreateBitmap takes rows padded to 16 bits, while DIB rows are padded to 32. So a 10-pixel row goes in as 2 bytes and comes out as 4, and I leave CreateBitmap's own row size alone. PackMonoRow clears the whole output row first, which covers both the unused bits after the last pixel and the padding bytes, just as the 8-bit path clears its padding after the copy.

For a row with pixels 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, the new lines write the bytes 0xB0, 0x80, 0x00, 0x00. An 8-bit read of the same row still gives those ten values followed by two zero bytes. Row order does not depend on the depth: the scan line is chosen before WriteDibRow runs, so a negative height gives top-down rows at 1 bit as it does at 8.

A 1-bit request with null bits also works now on a monochrome bitmap. It fills the header and the two table entries and answers 1, as the 8-bit form does. A request with a buffer and biBitCount 0 remains refused, because it is not header-only and 0 is not a depth that GivesRowsAt accepts. The drawing back end calls GetDIBits with null bits to read a bitmap's description; such a call at depth 0 or 8 gets the same result as today.

A test should create a 10 by 2 monochrome bitmap with CreateBitmap, query it with biBitCount 0, and pass the same header back with a buffer of biSizeImage bytes. It should expect 2 lines, the bytes above for the row that holds that pattern, and both row orders. A guard value placed right after the second colour table entry should survive, for both usages. A colour bitmap asked for 1 bit should still answer 0, and an 8-bit read of the monochrome bitmap should still give one byte a pixel.

@@ -1,7 +1,7 @@
 // Bitmaps: eight-bit DIB sections made from a BITMAPINFO and the colour table of the section
 // selected into a memory DC; device bitmaps (monochrome, or 8-bit in the screen's colours) made by
 // CreateBitmap, CreateCompatibleBitmap and CreateDIBitmap; and GetDIBits, which reads any of them
-// back as an 8-bit DIB.
+// back as an 8-bit DIB, and a monochrome one as a 1-bit DIB too.
 #include "platform/core/gdi/Dc.h"
 #include "platform/core/layer/Log.h"
 #include "platform/core/gdi/Palette.h"
@@ -77,6 +77,73 @@
         UseScreenColours(*bitmap);
     }
     return bitmap;
+}
+
+// Whether GetDIBits gives the bitmap's rows at that many bits a pixel: 8 for any bitmap, and 1 for
+// a monochrome one, whose pixels need no matching to two colours.
+bool GivesRowsAt(const plat::GdiBitmap& bitmap, WORD bitsPerPixel)
+{
+    return bitsPerPixel == 8 || (bitsPerPixel == 1 && bitmap.m_Mono);
+}
+
+// Bytes in one row of a DIB of that width at 1 or 8 bits a pixel; DIB rows are padded to 32 bits.
+long DibRowBytes(int width, WORD bitsPerPixel)
+{
+    if (bitsPerPixel == 1)
+        return (static_cast<long>(width) + 31) / 32 * 4;
+    return plat::Surface8::PaddedPitch(width);
+}
+
+// Reads a row of 1-bit pixels, 8 a byte with the most significant bit leftmost, into the one byte
+// a pixel that a monochrome bitmap keeps.
+void UnpackMonoRow(const BYTE* in, BYTE* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Writes a monochrome bitmap's row as 1-bit pixels in the order UnpackMonoRow reads them; what
+// follows the last pixel, up to rowBytes, is cleared.
+void PackMonoRow(const BYTE* row, int width, BYTE* out, long rowBytes)
+{
+    std::memset(out, 0, static_cast<std::size_t>(rowBytes));
+    for (int x = 0; x < width; ++x)
+        if ((row[x] & 1) != 0)
+            out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Writes a bitmap's row as a DIB row of rowBytes bytes at 1 or 8 bits a pixel, its padding cleared.
+void WriteDibRow(const BYTE* row, int width, WORD bitsPerPixel, BYTE* out, long rowBytes)
+{
+    if (bitsPerPixel == 1) {
+        PackMonoRow(row, width, out, rowBytes);
+        return;
+    }
+    std::memcpy(out, row, static_cast<std::size_t>(width));
+    std::memset(out + width, 0, static_cast<std::size_t>(rowBytes - width));
+}
+
+// Writes the colour table of a DIB read from the bitmap at 1 or 8 bits a pixel: RGBQUADs, or WORD
+// palette indices with DIB_PAL_COLORS. A 1-bit DIB's table ends after two entries, and its caller
+// may have room for no more.
+void WriteColourTable(const plat::GdiBitmap& bitmap, WORD bitsPerPixel, UINT usage, BYTE* table)
+{
+    const int entries = bitsPerPixel == 1 ? 2 : 256;
+    if (usage == DIB_PAL_COLORS) {
+        // Palette indices answer the identity table: pixel i stands for entry i of the DC's
+        // palette. Matching colours instead would fold a colour the palette holds twice onto
+        // its first entry, and a copy through the table would change such pixels.
+        for (int i = 0; i < entries; ++i) {
+            table[i * 2] = static_cast<BYTE>(i);
+            table[i * 2 + 1] = 0;
+        }
+        return;
+    }
+    const int colours = bitmap.m_Mono ? 2 : 256;
+    for (int i = 0; i < entries; ++i) {
+        const RGBQUAD colour = i < colours ? bitmap.m_Colours[i] : RGBQUAD {};
+        std::memcpy(table + i * 4, &colour, 4);
+    }
 }
 
 plat::GdiBitmap* SelectedSection(HDC hdc)
@@ -248,13 +315,10 @@
         const std::size_t rowBytes = bitsPerPixel == 1 ? ((static_cast<std::size_t>(width) + 15) / 16) * 2 : ((static_cast<std::size_t>(width) + 1) / 2) * 2;
         plat::Surface8& surface = bitmap->m_Surface;
         for (int y = 0; y < height; ++y, in += rowBytes) {
-            BYTE* row = surface.Row(y);
-            if (bitsPerPixel == 8) {
-                std::memcpy(row, in, static_cast<std::size_t>(width));
-                continue;
-            }
-            for (int x = 0; x < width; ++x)
-                row[x] = (in[x / 8] >> (7 - x % 8)) & 1;
+            if (bitsPerPixel == 8)
+                std::memcpy(surface.Row(y), in, static_cast<std::size_t>(width));
+            else
+                UnpackMonoRow(in, surface.Row(y), width);
         }
     }
     return static_cast<HBITMAP>(GdiTable::Add(std::move(bitmap)));
@@ -335,38 +399,29 @@
     // gets bottom-up, as DIBs are by default.
     const bool topDown = header.biHeight < 0;
     const bool headerOnly = bits == nullptr && asked == 0;
-    if (!headerOnly && asked != 8) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        (void)plat::Fail("GetDIBits: only 8-bit rows are provided, not %u-bit", static_cast<unsigned>(asked));
+    if (!headerOnly && !GivesRowsAt(*bitmap, asked)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        (void)plat::Fail("GetDIBits: only %s rows are provided, not %u-bit", bitmap->m_Mono ? "1-bit and 8-bit" : "8-bit",
+            static_cast<unsigned>(asked));
         return 0;
     }
     header.biWidth = width;
     header.biHeight = topDown ? -height : height;
     header.biPlanes = 1;
-    header.biBitCount = headerOnly ? static_cast<WORD>(bitmap->m_Mono ? 1 : 8) : 8;
+    // The DIB's depth is the one asked for, or the bitmap's own when only the header is wanted; a
+    // header answered that way can be passed back to read the rows.
+    const WORD depth = headerOnly ? static_cast<WORD>(bitmap->m_Mono ? 1 : 8) : asked;
+    header.biBitCount = depth;
     header.biCompression = BI_RGB;
-    const long pitch = plat::Surface8::PaddedPitch(width);
-    header.biSizeImage = static_cast<DWORD>(headerOnly && bitmap->m_Mono ? ((width + 31) / 32) * 4 * height : pitch * height);
+    const long pitch = DibRowBytes(width, depth);
+    header.biSizeImage = static_cast<DWORD>(pitch * height);
     header.biClrUsed = 0;
     header.biClrImportant = 0;
     if (headerOnly)
         return 1;
 
     // The colour table follows the header the caller gave.
-    BYTE* table = reinterpret_cast<BYTE*>(info) + header.biSize;
-    const int colours = bitmap->m_Mono ? 2 : 256;
-    for (int i = 0; i < 256; ++i) {
-        const RGBQUAD colour = i < colours ? bitmap->m_Colours[i] : RGBQUAD {};
-        if (usage == DIB_RGB_COLORS) {
-            std::memcpy(table + i * 4, &colour, 4);
-        } else {
-            // Palette indices answer the identity table: pixel i stands for entry i of the DC's
-            // palette. Matching colours instead would fold a colour the palette holds twice onto
-            // its first entry, and a copy through the table would change such pixels.
-            table[i * 2] = static_cast<BYTE>(i);
-            table[i * 2 + 1] = 0;
-        }
-    }
+    WriteColourTable(*bitmap, depth, usage, reinterpret_cast<BYTE*>(info) + header.biSize);
     if (bits == nullptr)
         return 1;
     if (start >= static_cast<UINT>(height))
@@ -377,8 +432,7 @@
     for (UINT n = 0; n < lines; ++n, out += pitch) {
         const UINT scan = start + n;
         const int row = topDown ? static_cast<int>(scan) : height - 1 - static_cast<int>(scan);
-        std::memcpy(out, surface.Row(row), static_cast<std::size_t>(width));
-        std::memset(out + width, 0, static_cast<std::size_t>(pitch - width));
+        WriteDibRow(surface.Row(row), width, depth, out, pitch);
     }
     return static_cast<int>(lines);
 }
